TDeadlineSocket can give up before its deadline has passed. A connect, send or receive whose deadline is more than a minute away stops waiting after sixty seconds. Receive also fails at once when the socket is reported readable but holds nothing to read. These waits should use the time they were given, because an early time-out loses an answer that was still on its way.

WaitFor makes a single call to socket_wait::Poll and treats a result of 0 as failure. That is only right if the poll lasted until the deadline, and MillisecondsUntil does not guarantee it. It caps the time-out at 60000, and duration_cast truncates, so the fraction of the last millisecond is dropped. Receive has a related fault: after WaitFor succeeds, any recv error other than EINTR gives nullopt. EAGAIN is such an error, although it only says that there is nothing to read yet. Linux can report a datagram socket readable and then discard the datagram for a bad checksum, which leaves a non-blocking recv with EAGAIN. The address lookup over datagrams keeps calling Receive for as long as it returns a value, so one damaged datagram ends its listening early.

I keep the one-minute cap, since it makes the conversion to int safe, and let WaitFor poll again when a poll returns 0 and the deadline is still ahead. Raising the cap would only move the limit. With the loop in place, truncation would become a problem of its own: in the last fraction of a millisecond the time-out would be 0 and the loop would spin. Rounding up with std::chrono::ceil avoids that. The price is that a wait may end up to a millisecond after its deadline, plus the usual scheduling delay, which I accept for a bound of this kind.

Take a deadline 90 seconds away on a silent socket. Today the time-out is 60000, poll returns 0 and WaitFor gives false with about 30 seconds left. With the loop, a second poll of about 30000 follows, and false comes only once the deadline is reached. For a deadline 0.4 milliseconds away, the time-out is 0 today and becomes 1.

In Receive, EAGAIN leads back to WaitFor with the same end point, the earlier of until and deadline_, so repeated false readiness cannot extend the total time. I also check the clock after EAGAIN, because WaitFor with a past deadline still polls once and could keep succeeding under a stream of damaged datagrams. Data already waiting when the deadline has passed is still returned, as today. A result of 0 from recv still gives an empty string, other errors still give nullopt, and a poll that reports only an error or hang-up still makes WaitFor return false. The description of Receive as doing one recv no longer holds, so that comment has to change too.

A test can call Receive on a silent loopback datagram socket with until 50 milliseconds ahead, and check that nullopt does not come before until. It should also check that a past until returns promptly, and that a datagram already queued is still delivered in that case. The wait beyond a minute is too slow for an ordinary test, and a bad checksum is hard to produce portably, so those two paths probably rest on review.

@@ -3,7 +3,7 @@
  * no longer than a deadline. The constructor resolves the host and connects, keeping the first
  * descriptor that connects in fd_. A descriptor of -1 marks failure, and Send and Receive then
  * fail at once. Send waits for writability when the socket buffer is full, and Receive waits for
- * readability before one recv.
+ * readability before recv, and waits again when the readiness brought nothing.
  */
 #include "net/discovery/deadline_socket.h"
 
@@ -18,20 +18,27 @@
 
 namespace {
 
-// A past deadline gives 0, so poll returns at once; one more than a minute away gives 60000,
-// capping a single wait at a minute.
+// Rounded up, so that a poll of this length does not end just before the deadline. A past
+// deadline gives 0, so poll returns at once; one more than a minute away gives 60000, capping
+// a single poll at a minute.
 int MillisecondsUntil(TDeadline when) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
         when - std::chrono::steady_clock::now());
     return static_cast<int>(std::clamp<int64_t>(left.count(), 0, 60000));
 }
 
 // Waits for the events on fd until the deadline; whether they came.
 bool WaitFor(int fd, short events, TDeadline until) {
-    pollfd entry{fd, events, 0};
-    // Only the asked-for events count: poll reporting just an error or hang-up gives false.
-    return socket_wait::Poll(&entry, 1, MillisecondsUntil(until)) > 0 &&
-           (entry.revents & events) != 0;
+    for (;;) {
+        pollfd entry{fd, events, 0};
+        const int ready = socket_wait::Poll(&entry, 1, MillisecondsUntil(until));
+        // Only the asked-for events count: poll reporting just an error or hang-up gives false.
+        if (ready != 0)
+            return ready > 0 && (entry.revents & events) != 0;
+        // A single poll is capped, so its time-out need not mean that the deadline has passed.
+        if (std::chrono::steady_clock::now() >= until)
+            return false;
+    }
 }
 
 } // namespace
@@ -92,14 +99,18 @@
 }
 
 std::optional<std::string> TDeadlineSocket::Receive(TDeadline until) {
-    if (fd_ < 0 || !WaitFor(fd_, POLLIN, std::min(until, deadline_)))
-        return std::nullopt;
+    const TDeadline end = std::min(until, deadline_);
     char buffer[2048];
-    ssize_t n;
-    do
-        n = ::recv(fd_, buffer, sizeof buffer, 0);
-    while (n < 0 && errno == EINTR);
-    if (n < 0)
-        return std::nullopt;
-    return std::string(buffer, static_cast<size_t>(n));
+    while (fd_ >= 0 && WaitFor(fd_, POLLIN, end)) {
+        ssize_t n;
+        do
+            n = ::recv(fd_, buffer, sizeof buffer, 0);
+        while (n < 0 && errno == EINTR);
+        if (n >= 0)
+            return std::string(buffer, static_cast<size_t>(n));
+        // EAGAIN: the readiness was false, as when a datagram with a bad checksum is dropped.
+        if (errno != EAGAIN || std::chrono::steady_clock::now() >= end)
+            break;
+    }
+    return std::nullopt;
 }
